The path tests say how a folder given as an argument is read, but not how PathFromArgument reads a plain path. The two differ on Windows: a plain path keeps a blank, dots or a quote at its end, and "C:" means the drive's working folder rather than its root. If the two readings were mixed up, a file argument could silently name something else. Please cover PathFromArgument on Windows, side by side with the folder reading, and on POSIX, where the argument stays unchanged. Also cover AbsolutePath on Windows for forward slashes and for drive-relative paths like "C:x.jpg".

The opening comment sets the scope of these tests: making paths absolute, the length of a name, temporary folders, and how a folder given as an argument is read. paths.h declares two argument readers, though. FolderFromArgument is described there as PathFromArgument plus some extra steps on Windows, so the plain reader is the base of the folder reader and deserves checks of its own.

The extra steps are where a mistake would hurt. For a folder, the header says that a quote at the end is dropped, that "C:" is the drive's root, and that blanks and dots at the end go when no folder has the name exactly as typed. For a plain path it promises just two things on Windows: each "/" becomes "\", and a path relative to a drive's working folder is made absolute. If someone moved the trimming down into PathFromArgument, the loop that compares FolderFromArgument(c.argument) with c.folder would still be satisfied, because the folder results would not change.

I therefore want a Windows table in which each argument has two expected results, one as a path and one as a folder. A table for PathFromArgument alone would pin the same values, but the reader would have to find the folder cases elsewhere to see where the readings part. With both columns in one row, the difference is explicit. A failure also prints the case name, as the existing folder loop does with c.name.

Take the argument "C:\no such folder " with its trailing blank. Today the plain reading of such an argument has no check here. In the new table the path column expects the text with its blank, while the folder column expects "C:\no such folder". The argument "C:" shows the other difference: if that drive's working folder is C:\work, the path reading gives C:\work and the folder reading gives C:\. Slashes and relative names come out the same in both columns, so "sub/x.jpg" is "sub\x.jpg" either way and does not become absolute.

For the drive-relative rows I take the expected value from AbsolutePath, since the working folder depends on where the tests start. That is only sound if AbsolutePath itself is pinned for this form, and the Windows cases around "sub\..\ä.jpg" do not use it. So I add a case there that puts the first two characters of working before "x.jpg" and expects working + separator + "x.jpg". With a working folder of C:\build, "C:x.jpg" must give C:\build\x.jpg. Taking the drive from working matters, because a fixed "C:" would be wrong when the tests run from another drive. A second case expects "C:/a/b" to become "C:\a\b", which paths.h also promises.

The folder column depends on the disk in one respect: blanks and dots go only when no folder has the exact name. The name "no such folder" is already used in the AbsolutePath cases as one that is missing, so I reuse it instead of creating anything. The quote row does not depend on that, because a closing quote is dropped, not refused, as the first checks of AQuoteInsideAFolderArgumentIsRefused also say.

On POSIX the contract is simpler, because PathFromArgument returns the argument unchanged. I give it a separate test beside AFolderArgumentIsTakenAsItIs, so that a failure says which reader broke. Its arguments are the ones a Windows rule would treat differently: "C:", "C:x.jpg", a name with a backslash, and names ending in a blank or a quote. I also include "./a/../b.jpg", since a reader that normalised its argument would turn it into something else, and an unchanged argument must keep its "." and "..".

The opening comment has to follow. It should mention a path as well as a folder, and its remark that the Windows argument tests need real folders would be too broad once a Windows argument test creates none. I narrow it to folder arguments, where an existing name is treated differently from a missing one. The platform code stays as it is, because the expected values come from what paths.h already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how paths are made absolute, how long a name may be, how temporary folders are made and
- * how a folder given as an argument is read. Making a path absolute works on text alone, while the
- * Windows argument tests need real folders, since there an existing name is treated differently
- * from a missing one.
+ * how a path or a folder given as an argument is read. Making a path absolute works on text alone,
+ * while a folder argument on Windows needs real folders, since there an existing name is treated
+ * differently from a missing one.
  */
 #include "platform/paths.h"
 
@@ -38,6 +38,10 @@
       {"C:\\..\\x", "C:\\x"},
       {"C:\\no such folder\\..", "C:\\"},
       {"sub\\..\\ä.jpg", working + separator + "ä.jpg"},
+      {"C:/a/b", "C:\\a\\b"},
+      // Without a separator behind the colon a path goes by the drive's own working folder. The
+      // drive is taken from the working folder, as the tests need not run on C:.
+      {working.substr(0, 2) + "x.jpg", working + separator + "x.jpg"},
   };
 #else
   ASSERT_EQ(working.front(), '/');
@@ -126,6 +130,31 @@
   }
 }
 
+TEST(Paths, APathArgumentKeepsTheEndThatAFolderArgumentLoses) {
+  struct Case {
+    const char* name;
+    std::string argument;
+    std::string path;
+    std::string folder;
+  };
+  const std::string inDrive = AbsolutePath("C:x.jpg");
+  // Both readings turn slashes around and go by a drive's working folder. Only the folder's takes
+  // "C:" for the root and drops a closing quote, and blanks and dots behind a missing name.
+  const Case cases[] = {
+      {"slashes become backslashes", "C:/x/y.jpg", "C:\\x\\y.jpg", "C:\\x\\y.jpg"},
+      {"a relative path stays relative", "sub/x.jpg", "sub\\x.jpg", "sub\\x.jpg"},
+      {"a drive-relative path", "C:x.jpg", inDrive, inDrive},
+      {"a drive alone", "C:", AbsolutePath("C:"), "C:\\"},
+      {"a trailing blank", "C:\\no such folder ", "C:\\no such folder ", "C:\\no such folder"},
+      {"trailing dots", "C:\\no such folder..", "C:\\no such folder..", "C:\\no such folder"},
+      {"a closing quote", "C:\\no such folder\"", "C:\\no such folder\"", "C:\\no such folder"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PathFromArgument(c.argument), c.path) << c.name;
+    EXPECT_EQ(FolderFromArgument(c.argument), c.folder) << c.name;
+  }
+}
+
 TEST(Paths, AQuoteInsideAFolderArgumentIsRefused) {
   EXPECT_EQ(FolderArgumentProblem("C:\\Pics"), "");
   EXPECT_EQ(FolderArgumentProblem("C:\\Pics\""), "") << "a closing quote is dropped, not refused";
@@ -138,6 +167,14 @@
             "(\"C:\\Pics\\\\\").");
 }
 #else
+TEST(Paths, APathArgumentIsTakenAsItIs) {
+  // No drive is looked for, no backslash is a separator, and "." and ".." are left standing.
+  for (const char* argument :
+       {"C:", "C:x.jpg", "a\\b.jpg", "./a/../b.jpg", "/a/x.jpg ", "/a/x.jpg\""}) {
+    EXPECT_EQ(PathFromArgument(argument), argument);
+  }
+}
+
 TEST(Paths, AFolderArgumentIsTakenAsItIs) {
   // Outside Windows blanks, dots, quotes and colons are ordinary characters in a name, so nothing
   // is trimmed or refused.
